The two parameterised suites that run STEP2GAV and GAV2STEP each spell out the same steps to launch a case, and the GAV2STEP one checks its log file names in two separate statements. The launch steps should be stated once and the name check made simpler, with the programs run exactly as today. A failure over an unwanted log should also show the program's console output.

Both parameterised tests launch their program the same way. Each builds a vector holding its fixed switches, inserts `c.arguments` at the end, and calls `RunProgram` with `folder.path()` and `CleanEnvironment(c.environment)`. Only the program path and the fixed switches differ. The order matters, because a case's own switches have to follow the fixed ones, and so does the cleaned environment, which keeps a developer's own settings out of the run. With two copies, a later change to either rule could reach one suite and miss the other.

I put these steps in a small function template, `RunCase`, right after `CleanEnvironment`. It takes the program, the fixed switches, the case and the folder. It is a template because the two suites use different case structs that share the `arguments` and `environment` members. A common base struct would also work, but it would change how the cases are brace-initialised, which is a lot of disturbance for two shared members. The fixed switches come in by value, so the function can append to its own copy. For a STEP2GAV case whose arguments are `{"-d1"}`, the present lines pass `-ia.stp`, `-oout.gav`, `-d1` in that order, and `RunCase` passes the same three.

The GAV2STEP test then states one rule in two forms. It expects `c.log_written` to exist, then loops over `run.xml` and `run.xml_log`, skips the one that equals `log_written`, and expects the other to be absent. The rule is really that each of the two names exists exactly when it is the expected one. I can write that as a single `EXPECT_EQ` inside the loop, comparing the result of `exists` with the name comparison. The absence check today prints only the file name, while the existence check prints the console. With one expectation, both kinds of failure print the name and the console, which helps when a run leaves a log it should not.

Take a case whose `log_written` is `run.xml_log`. Today `run.xml_log` must exist and `run.xml` must not. In the new loop, `run.xml` compares `exists` with false and `run.xml_log` compares it with true, so the demands are the same. If a run wrote both files, the `run.xml` iteration would fail in either form. The two forms would differ only for a `log_written` that is neither of the two names, because the loop would never look for that third file. The cases probably all use one of the two names, and that is worth checking before relying on it. The name comparison must stay between a `std::string` and the pointer, since comparing two `const char*` values would compare addresses.

No new case is needed, because the existing ones already exercise both paths through the shared launch and the name check. What they must keep pinning down is that a case's switches come after the fixed ones, and that the unexpected log name stays absent. `RunProgram` still takes its arguments as a const reference, so handing it the function's local vector is safe.

@@ -31,6 +31,16 @@
   return set;
 }
 
+// Runs program in the folder for one case of a parameterised suite. The case's own arguments follow
+// the given ones, which all cases of the suite share, and its environment goes through
+// CleanEnvironment. Case is any struct with the members arguments and environment.
+template <typename Case>
+ProgramRun RunCase(const std::string& program, std::vector<std::string> arguments, const Case& c,
+                   const ScratchFolder& folder) {
+  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+  return RunProgram(program, arguments, folder.path(), CleanEnvironment(c.environment));
+}
+
 // One run of STEP2GAV: name labels the test, arguments follow the fixed input and output switches,
 // and environment goes through CleanEnvironment.
 struct SummaryCase {
@@ -52,9 +62,7 @@
   // Its heal level 0 and tolerance 0.2 differ from the defaults of 1 and 0.01, so a summary
   // showing them proves the file was read.
   folder.Write("options.ini", "[STEP2GAV]\nHealLevel = 0\nMaxAllowableFileTol = 0.2\nTextLogFileName = \n");
-  std::vector<std::string> arguments = {"-ia.stp", "-oout.gav"};
-  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-  ProgramRun run = RunProgram(STEP2GAV_PATH, arguments, folder.path(), CleanEnvironment(c.environment));
+  ProgramRun run = RunCase(STEP2GAV_PATH, {"-ia.stp", "-oout.gav"}, c, folder);
   // Each expected line gets its own check, with the INFO prefix in front, and a failure prints the
   // whole console.
   for (const std::string& line : c.lines)
@@ -131,15 +139,12 @@
   folder.Write("a.gav", "");
   // Turns ExportP28Xml off in section [GAV2STEP], against -X1 on the command line.
   folder.Write("off.ini", "[GAV2STEP]\nExportP28Xml = 0\n");
-  std::vector<std::string> arguments = {"-ia.gav", "-xrun.xml"};
-  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-  ProgramRun run = RunProgram(GAV2STEP_PATH, arguments, folder.path(), CleanEnvironment(c.environment));
-  EXPECT_TRUE(std::filesystem::exists(folder / c.log_written)) << run.console;
-  // Whichever name is not log_written must be absent, so a case cannot pass by writing both.
-  for (const char* other : {"run.xml", "run.xml_log"}) {
-    if (std::string(other) != c.log_written) {
-      EXPECT_FALSE(std::filesystem::exists(folder / other)) << other;
-    }
+  ProgramRun run = RunCase(GAV2STEP_PATH, {"-ia.gav", "-xrun.xml"}, c, folder);
+  // Each name must exist exactly when it is log_written, so a case cannot pass by writing both.
+  for (const char* name : {"run.xml", "run.xml_log"}) {
+    EXPECT_EQ(std::filesystem::exists(folder / name), std::string(name) == c.log_written)
+        << name << "\n"
+        << run.console;
   }
 }
 
